When a check in the customer command tests fails, the output often doesn't say what went wrong. A ledger footprint mismatch shows bare numbers joined by slashes. Three refused credit sales share one footprint check, so a stray write can't be tied to one of them. The log-capture test doesn't show which sale wrote which line, and its message can claim nothing was captured when something was. Some command-line checks print none of the process output. Failures should name the table, sale or process output involved, with every existing check kept, so a broken run can be understood from its output.

The checks in these tests look at the right things, but several of them fail without saying much. The footprint is a good example. It joins three row counts and the cash balances with slashes. Suppose one ledger entry, one outbox event, no cash transactions and one account with id kasa at balance 0. The present string is `1/1/0/0`, and a refused sale that wrongly writes a ledger entry turns it into `2/1/0/0`. Whoever reads that failure has to open the query to learn what the first number counts.

I keep the footprint as a single string, because comparing two strings before and after a call is exactly what the tests need, and only the text changes. Each count gets its name, and each balance is written with its account's id. The same example then reads `ledger entries 1, outbox events 1, cash transactions 0, balances kasa=0`, and the wrong write shows up as `ledger entries 2`. Returning a struct would need its own comparison and printing code for the same benefit.

Equality keeps its meaning with the new text. The same three counts and the same balances go into the string, so two equal footprints still mean equal counts and balances. Adding the id also means that two accounts swapping balances would be noticed whatever order the rows are read in. An account with a null balance drops out of `group_concat` both before and after the change, since concatenating a null gives null.

The credit sale test takes `before` once and then runs three refusals: no PIN given, a PIN given while none is configured, and a wrong PIN. Only after the third does it compare footprints. If one of them wrote a row, the failure would not tell which. I compare after each refusal and give each comparison a message naming the sale. This adds no new expectation about the program: the final comparison already requires the three refusals together to leave nothing behind, and the earlier ones only place a violation. If the first refusal writes a row, all three comparisons fail, and the first failure printed names the culprit.

The log test is the hardest to read when it breaks. It makes nine credit sales, two for each of four PIN texts and one for the customer `yok`, and throws every reply away. The captured text is then one run of log lines with nothing to separate the calls. If the PIN appeared in it, the failure would print all of that text and leave me to guess which sale was responsible. It would also not say which sales went through.

I could read the capture stream after each call and check just the new part, but a logger might be writing from another thread at that moment, and then reading the stream would be a race. Writing markers through the same sink avoids this, because the sink is the `_mt` kind and takes a lock for each line. A local `spdlog::logger` that holds only this sink does the job. It is not registered, so it does not touch the loggers whose sinks and levels the test restores afterwards.

Each sale now goes through one lambda, which writes a mark before the call and another after it. For the third call, which carries the PIN with a `0` appended to `cust-003`, the capture holds `call 3: sale to cust-003, overlong PIN` and then, probably, `call 3 failed`, since that customer needs a matching PIN. The lines logged during the call sit between the two marks. The marks describe the PIN by kind and never contain it, because otherwise the test's own text would trip the search for it. They also leave out the reply, which keeps the searched text limited to log lines and fixed wording.

The marks make one existing remark wrong. The captured text is no longer empty when the program's loggers write nothing, so the comment about an empty text has to speak of the marks alone. The two positive checks still do their work, because neither `Veresiye kaydı yazıldı` nor `yönetici onayı reddedildi` occurs in a mark. The present message `nothing was captured` is already misleading when other lines were captured but the written-sale line is missing. Both checks now say which line is missing and print the whole text, where the marks show which sales succeeded.

In the command-line test, some checks print the output and others print nothing. A wrong exit code from the refused sale gives only two numbers, and the two searches for `4242` in the successful run give only a position. Where both streams are printed, they run together with nothing between them. A small function that formats a `ProcessResult` with its exit code and labelled streams covers all of these, and every check in the test uses it.

No new test is needed, since what changes is what a failure prints. The existing checks keep their conditions, and the extra footprint comparisons pin that each refusal on its own leaves the counts and balances alone. The customers, amounts, PIN texts and order of the nine sales stay the same, so the log test exercises the program just as it does today.

@@ -23,6 +23,11 @@
 
 using test::CoreFixture;
 
+// All that a finished process left behind, for the message of a failed check.
+std::string described(const test::ProcessResult& r) {
+  return "exit code " + std::to_string(r.exit_code) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 class CustomerCommandsTest : public CoreFixture {
  protected:
   void SetUp() override {
@@ -42,8 +47,11 @@
     // Row counts alone would miss a changed cash balance, so the balances are joined in as well.
     // Equal strings before and after a call mean it added no row and moved no cash.
     return query_text(
-        "SELECT (SELECT COUNT(*) FROM customer_ledger_entries) || '/' || (SELECT COUNT(*) FROM outbox_events) || '/' || "
-        "(SELECT COUNT(*) FROM cash_bank_transactions) || '/' || (SELECT group_concat(balance) FROM cash_bank_accounts)");
+        // Each part carries its name, so that a mismatch tells which table or account changed.
+        "SELECT 'ledger entries ' || (SELECT COUNT(*) FROM customer_ledger_entries)"
+        " || ', outbox events ' || (SELECT COUNT(*) FROM outbox_events)"
+        " || ', cash transactions ' || (SELECT COUNT(*) FROM cash_bank_transactions)"
+        " || ', balances ' || (SELECT group_concat(id || '=' || balance) FROM cash_bank_accounts)");
   }
 };
 
@@ -124,14 +132,16 @@
   EXPECT_EQ(fails("record_veresiye_sale", over + "}"),
             "Doğrulama Hatası: LIMIT_EXCEEDED: Müşteri kredi limiti yetersiz! Limit: 1000 TL, Oluşacak Bakiye: 1001 TL. Devam "
             "etmek için yönetici PIN kodu gereklidir.");
+  EXPECT_EQ(footprint(), before) << "after the sale without a PIN";
   const std::string bad_pin =
       "Doğrulama Hatası: LIMIT_EXCEEDED: Geçersiz veya yapılandırılmamış yetki PIN kodu! Limit aşımına izin verilmedi.";
   EXPECT_EQ(fails("record_veresiye_sale", over + R"(,"managerPin":"5806"})"), bad_pin);  // no PIN configured
+  EXPECT_EQ(footprint(), before) << "after the sale with a PIN while none is configured";
   // Set after a call has already run without it, so the sale below passes only if the variable is
   // read again for each call.
   setenv(customers::kManagerPinVariable, "5806", 1);
   EXPECT_EQ(fails("record_veresiye_sale", over + R"(,"managerPin":"5807"})"), bad_pin);
-  EXPECT_EQ(footprint(), before);
+  EXPECT_EQ(footprint(), before) << "after the sale with the wrong PIN";
 
   const std::string entry = ok("record_veresiye_sale", over + R"(,"managerPin":"5806","referenceId":"FIS-9"})");
   std::smatch m;
@@ -190,15 +200,29 @@
     l->set_level(spdlog::level::trace);
   });
 
-  // Replies are ignored, as only the log matters here. Customer cust-003 has limit 0, so its sales
-  // need the PIN, while those of cust-002 fit the limit and carry it needlessly.
-  for (const std::string& given : {pin, pin + "0", "  " + pin + " ", std::string("000000")}) {
-    (void)call("record_veresiye_sale",
-               R"({"customerId":"cust-003","amountKurus":10,"description":"d","managerPin":")" + given + "\"}");
-    (void)call("record_veresiye_sale",
-               R"({"customerId":"cust-002","amountKurus":10,"description":"d","managerPin":")" + given + "\"}");
-  }
-  (void)call("record_veresiye_sale", R"({"customerId":"yok","amountKurus":10,"description":"d","managerPin":")" + pin + "\"}");
+  // Writes to the sink alone. A mark before and after each call shows which call the captured
+  // lines between them belong to. The marks name the kind of PIN, never its text, because the
+  // captured text is searched for the PIN below.
+  spdlog::logger marks("test", sink);
+  int number = 0;
+  auto sell = [&](const std::string& customer, const std::string& kind, const std::string& given) {
+    ++number;
+    marks.info("call {}: sale to {}, {} PIN", number, customer, kind);
+    const core::Outcome outcome =
+        call("record_veresiye_sale", R"({"customerId":")" + customer +
+                                         R"(","amountKurus":10,"description":"d","managerPin":")" + given + "\"}");
+    marks.info("call {} {}", number, outcome ? "succeeded" : "failed");
+  };
+  // Replies are only marked as succeeded or failed, as the log is what matters here. Customer
+  // cust-003 has limit 0, so its sales need the PIN, while those of cust-002 fit the limit and
+  // carry it needlessly.
+  const std::pair<const char*, std::string> given_pins[] = {
+      {"right", pin}, {"overlong", pin + "0"}, {"blank-padded", "  " + pin + " "}, {"wrong", "000000"}};
+  for (const auto& [kind, given] : given_pins) {
+    sell("cust-003", kind, given);
+    sell("cust-002", kind, given);
+  }
+  sell("yok", "right", pin);
 
   // Loggers are shared by the whole process; without this, later tests would log at trace level
   // into a destroyed stream.
@@ -209,9 +233,10 @@
   }
   const std::string text = captured.str();
   // Finding one line from a written sale and one from a refused approval proves the capture
-  // worked; an empty text would pass the PIN check without testing anything.
-  EXPECT_NE(text.find("Veresiye kaydı yazıldı"), std::string::npos) << "nothing was captured";
-  EXPECT_NE(text.find("yönetici onayı reddedildi"), std::string::npos);
+  // worked; a text with only the test's own marks would pass the PIN check without testing
+  // anything.
+  EXPECT_NE(text.find("Veresiye kaydı yazıldı"), std::string::npos) << "no line from a written sale in:\n" << text;
+  EXPECT_NE(text.find("yönetici onayı reddedildi"), std::string::npos) << "no line from a refused approval in:\n" << text;
   EXPECT_EQ(text.find(pin), std::string::npos) << text;
 }
 
@@ -220,17 +245,17 @@
   // With limit 0, a single kuruş is enough to need approval.
   const std::string args = R"({"customerId":"cust-003","amountKurus":1,"description":"cli","managerPin":"4242"})";
   auto refused = test::run_cli(path_, {"call", "record_veresiye_sale", args});
-  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.exit_code, 1) << described(refused);
   EXPECT_NE(refused.out.find("LIMIT_EXCEEDED: Geçersiz veya yapılandırılmamış yetki PIN kodu!"), std::string::npos)
-      << refused.out << refused.err;
+      << described(refused);
   // The same arguments pass once the process is given the variable, so the PIN in the arguments
   // alone is never enough.
   auto passed = test::run_cli(path_, {"call", "record_veresiye_sale", args}, {{"PELVARO_MANAGER_PIN", "4242"}});
-  EXPECT_EQ(passed.exit_code, 0) << passed.out << passed.err;
-  EXPECT_NE(passed.out.find(R"("entry_type":"DEBIT","amount":1)"), std::string::npos) << passed.out;
+  EXPECT_EQ(passed.exit_code, 0) << described(passed);
+  EXPECT_NE(passed.out.find(R"("entry_type":"DEBIT","amount":1)"), std::string::npos) << described(passed);
   // Neither output stream may repeat the PIN, even when the sale succeeds.
-  EXPECT_EQ(passed.out.find("4242"), std::string::npos);
-  EXPECT_EQ(passed.err.find("4242"), std::string::npos);
+  EXPECT_EQ(passed.out.find("4242"), std::string::npos) << described(passed);
+  EXPECT_EQ(passed.err.find("4242"), std::string::npos) << described(passed);
 }
 
 }  // namespace
